The local time tests check DateTime in a single zone, one whole hour east of UTC with northern summer time. A sign error on western offsets, a dropped half hour or a wrong assumption about southern summers would pass unnoticed. Local file times, the local clock and unspecified values going to local time are not checked at all. The zone setup also relies on the test resetting the C library by hand after the scope, which an early exit would skip. Please cover these cases, keep the existing checks, and make a zone override clean up fully after itself.

The local time test today runs every conversion under one rule, CET-1CEST,M3.5.0,M10.5.0/3. That zone is UTC+1 in winter and UTC+2 in summer, so noon UTC becomes 13:00 in January and 14:00 in July. The checks are correct, but they exercise a single shape of zone: east of UTC, offset by whole hours, with summer time in the middle of the year. Several plausible mistakes in a conversion would still satisfy them.

The first need is therefore variety in the rules. A zone west of UTC subtracts from the UTC value, a zone with a half-hour offset changes the minute field as well as the hour, and a southern zone has summer time in January instead of July. None of these needs the tz database, because a POSIX rule describes each of them completely, just as the existing one does.

The second problem is in ZoneOverride. Its constructor calls tzset(), but it has no destructor of its own, so only its env_ member restores TZ. The C library may keep the zone it last loaded until tzset() runs again. The class comment hands that duty to the caller, and the present test fulfils it with an extra pair of braces and a trailing tzset().

That arrangement is fragile. A failed ASSERT returns from the test function immediately, so one placed inside the braces would restore TZ through env_ but never reach the tzset() below. The present scope contains no ASSERT, so the fault does not occur today. However, the new cases dereference an optional from FromFileTime and should assert it first, which is exactly the situation the manual step cannot handle.

Simply adding tzset() to a destructor body would not be enough. Members are destroyed after the body has run, so env_ would still hold the override when tzset() read TZ, and the C library would load the temporary zone once more. The restoration of the variable has to happen first, inside the body. Holding env_ in a std::optional allows this: the destructor calls env_.reset(), which puts the old TZ back, and then calls tzset().

An alternative is a small helper member declared before env_, whose own destructor calls tzset(). Reverse destruction order would make it run after env_. It works, but it depends on the declaration order of two members, and a harmless-looking reorder would break it silently. An explicit reset() followed by tzset() states the order directly. EnvOverride cannot be copied, so I construct it in place with std::in_place, and <optional> becomes a direct include.

With that in place, the zone test can be a table. Each row gives a rule, the local hour for noon UTC on 15 January 2024, the hour for the same moment on 15 July, and the minute. The loop creates a ZoneOverride for each row, so each zone is gone before the next one is installed. SCOPED_TRACE prints the rule, so that a failure identifies its zone.

The expected values follow from the rules alone. Under EST5EDT,M3.2.0,M11.1.0 the offset is UTC-5 in January and UTC-4 in July, so noon UTC gives 7 and 8. Under AEST-10AEDT,M10.1.0,M4.1.0/3 summer time covers January, so the hours are 23 and 22. Under IST-5:30 both months give 17:30. A conversion that kept only the whole hours of the offset would return minute 0 there, whereas every value in the present test falls on the full hour or is checked only by its year.

The existing CET expectations stay as one row, with 13 and 14 as before. The checks that were made only for the summer value, namely the Local kind and the round trip through ToUniversalTime, now apply to both months in every zone. All the chosen moments lie well away from a change of offset, so the way back to UTC has only one answer. I deliberately leave out local times that are skipped or repeated at a change, because the interface does not say how they resolve.

The second group concerns the kind of a value. DateTime's contract says that a UTC value passes through ToUniversalTime unchanged and a local one through ToLocalTime unchanged, and that an unspecified value counts as local in one direction and as UTC in the other. The present test covers only the first half of that last rule, where an unspecified 14:00 becomes 12:00 UTC. The other half gives 16:00 for the same value in July, because it is read as 14:00 UTC and two hours are added.

FromFileTime belongs in the same group, since it should return a local value for a file time counted in UTC. Feeding it the file time of noon UTC on 15 July must produce the same ticks as ToLocalTime on that moment, together with the Local kind. The contract also says that it refuses negative and too large file times just as FromFileTimeUtc does. I check -1 and INT64_MAX next to the existing refusals, where no particular zone is needed.

DateTime::Now needs care because it reads a real clock. Under IST-5:30, which has no summer time, its ticks should exceed those of the earlier UtcNow reading by 330 minutes plus the short time between the two calls. I allow one minute either way. That tolerates a slow machine or a small clock adjustment, and it is still far smaller than the half hour that a truncated offset would lose. Installing a zone also keeps the result independent of the machine's own setting, which could be UTC and hide a missing offset entirely.

ZoneOverride deserves a test too, because the other local tests now rely on its cleanup. Nesting makes this observable without knowing the machine's zone: an outer UTC0 override, then an inner IST-5:30 one in braces. Noon UTC reads as 17 inside the inner scope and must read as 12 once it ends. With the present class, a C library that does not reread TZ by itself would still answer 17 after the braces, since nothing there calls tzset().

The remaining work is to keep the comments true. The file header says that the local tests must restore the zone state themselves, and the class comment says that the caller runs tzset() again. Both should now say that the override does this. The check that 23:30 UTC on 31 December 2024 already falls in 2025 locally stays as it is, under the same CET rule. No production code changes, because every expectation rests on the behaviour that DateTime already documents.

@@ -2,14 +2,15 @@
  * Checks DateTime against fixed calendar facts: conversion between ticks, calendar fields, file
  * times and date text, and the limits at both ends of the range. Factories that can fail return an
  * empty optional, while arithmetic clamps to the range from 0 to kMaxTicks. Local time tests
- * install a POSIX zone rule through the process environment, so they must restore the C library's
- * zone state before other tests run.
+ * install a POSIX zone rule through the process environment; ZoneOverride puts both the variable
+ * and the C library's zone state back when its scope ends, so no zone reaches another test.
  */
 #include "engine/platform/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "TempFolder.h"
 
@@ -21,15 +22,20 @@
     return *DateTime::FromDate(y, mo, d, h, mi, s, ms, DateTimeKind::Utc);
 }
 
-// Sets the process time zone for one scope (a POSIX rule, so no tz database is needed); the
-// caller runs tzset() again after the scope.
+// Sets the process time zone for one scope (a POSIX rule, so no tz database is needed) and puts
+// the previous one back at its end, even when a failed ASSERT leaves early. Scopes may nest.
 class ZoneOverride {
 public:
     // env_ is initialised before the body runs, so tzset() already reads the new TZ.
-    explicit ZoneOverride(const char* zone) : env_("TZ", zone) { tzset(); }
+    explicit ZoneOverride(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    // Members are destroyed after this body, so TZ has to be restored here for tzset() to read it.
+    ~ZoneOverride() {
+        env_.reset();
+        tzset();
+    }
 
 private:
-    test::EnvOverride env_;
+    std::optional<test::EnvOverride> env_;
 };
 
 TEST(DateTimeTest, TicksAndCalendarFieldsAgreeWithKnownDates) {
@@ -95,31 +101,67 @@
     // Adding the epoch to this would overflow int64_t, so the range must be checked before the
     // sum.
     EXPECT_FALSE(DateTime::FromFileTimeUtc(INT64_MAX));
+    // The local form refuses the same values.
+    EXPECT_FALSE(DateTime::FromFileTime(-1));
+    EXPECT_FALSE(DateTime::FromFileTime(INT64_MAX));
     EXPECT_FALSE(Utc(1600, 12, 31).ToFileTimeUtc());
 }
 
+TEST(DateTimeTest, ZoneOverridePutsThePreviousZoneBack) {
+    DateTime noon = Utc(2024, 1, 15, 12);
+    ZoneOverride outer("UTC0");
+    {
+        ZoneOverride inner("IST-5:30");
+        EXPECT_EQ(noon.ToLocalTime().Hour(), 17);
+    }
+    EXPECT_EQ(noon.ToLocalTime().Hour(), 12);
+}
+
 TEST(DateTimeTest, LocalConversionsFollowTheTimeZoneAndItsSummerTime) {
-    {
-        // POSIX offsets count westwards, so CET-1 is UTC+1. Summer time, UTC+2, runs from the last
-        // Sunday of March to the last Sunday of October; noon UTC is therefore 13:00 in January
-        // and 14:00 in July.
-        ZoneOverride zone("CET-1CEST,M3.5.0,M10.5.0/3");
-        DateTime winter = Utc(2024, 1, 15, 12);
-        DateTime summer = Utc(2024, 7, 15, 12);
-        EXPECT_EQ(winter.ToLocalTime().Hour(), 13);
-        EXPECT_EQ(summer.ToLocalTime().Hour(), 14);
-        EXPECT_EQ(summer.ToLocalTime().Kind(), DateTimeKind::Local);
-        EXPECT_EQ(summer.ToLocalTime().ToUniversalTime().Ticks(), summer.Ticks());
-        // A local value is taken as local; an unspecified one as local when going to UTC.
-        auto unspecified = *DateTime::FromDate(2024, 7, 15, 14);
-        EXPECT_EQ(unspecified.ToUniversalTime().Hour(), 12);
-        EXPECT_EQ(*unspecified.ToFileTimeUtc(), *summer.ToFileTimeUtc());
-        // Late in the evening UTC is already the next day locally.
-        EXPECT_EQ(Utc(2024, 12, 31, 23, 30).ToLocalTime().Year(), 2025);
-    }
-    // Runs after the braces have ended the override; inside them it would read the overridden TZ
-    // again.
-    tzset();
+    struct Case {
+        const char* zone;
+        int januaryHour, julyHour, minute;
+    };
+    // Local time at noon UTC on the 15th. POSIX offsets count westwards, so CET-1 is UTC+1 and
+    // EST5 is UTC-5. The AEST rule is a southern one: its summer time covers January, not July.
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 13, 14, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", 7, 8, 0},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 23, 22, 0},
+        {"IST-5:30", 17, 17, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneOverride zone(c.zone);
+        for (int month : {1, 7}) {
+            DateTime utc = Utc(2024, month, 15, 12);
+            DateTime local = utc.ToLocalTime();
+            EXPECT_EQ(local.Hour(), month == 1 ? c.januaryHour : c.julyHour);
+            EXPECT_EQ(local.Minute(), c.minute);
+            EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+            EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
+        }
+    }
+}
+
+TEST(DateTimeTest, KindDecidesHowAValueIsConverted) {
+    ZoneOverride zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    DateTime summer = Utc(2024, 7, 15, 12);
+    DateTime local = summer.ToLocalTime();
+    // A value that already has the wanted kind stays as it is.
+    EXPECT_EQ(summer.ToUniversalTime().Ticks(), summer.Ticks());
+    EXPECT_EQ(local.ToLocalTime().Ticks(), local.Ticks());
+    // An unspecified value is taken as local when going to UTC, and as UTC when going to local.
+    auto unspecified = *DateTime::FromDate(2024, 7, 15, 14);
+    EXPECT_EQ(unspecified.ToUniversalTime().Hour(), 12);
+    EXPECT_EQ(unspecified.ToLocalTime().Hour(), 16);
+    EXPECT_EQ(*unspecified.ToFileTimeUtc(), *summer.ToFileTimeUtc());
+    auto fromFile = DateTime::FromFileTime(*summer.ToFileTimeUtc());
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(fromFile->Ticks(), local.Ticks());
+    // Late in the evening UTC is already the next day locally.
+    EXPECT_EQ(Utc(2024, 12, 31, 23, 30).ToLocalTime().Year(), 2025);
 }
 
 TEST(DateTimeTest, InvariantDateTextHasNoLeadingZeros) {
@@ -158,6 +200,14 @@
     DateTime now = DateTime::UtcNow();
     EXPECT_EQ(now.Kind(), DateTimeKind::Utc);
     EXPECT_GE(now.Year(), 2024);
+    // The local clock runs 330 minutes ahead in this zone; a minute either way allows for the time
+    // between the two reads.
+    ZoneOverride zone("IST-5:30");
+    DateTime local = DateTime::Now();
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    const int64_t ahead = local.Ticks() - now.Ticks();
+    EXPECT_GT(ahead, 329 * 60 * DateTime::kTicksPerSecond);
+    EXPECT_LT(ahead, 331 * 60 * DateTime::kTicksPerSecond);
 }
 
 }  // namespace
